The snack bar tests should say more about bars that meet other bars. Today the two-window test gives both bars the same default duration and checks only their texts, so a bar that ends together with the one in another window would go unnoticed. Please check that two windows' bars end at their own times. Also cover a persistent bar giving way to a newer one without its action running, and an action that itself shows the next bar, which must stay on the window. Users could otherwise lose a message, or trigger something they never pressed.

The two-window test asks for "Here" on the fixture's window and "There" on `other`, both without a duration. It then compares their texts and checks that `SnackBar::current(nullptr)` returns null. This proves that the bars exist side by side at the moment they are shown, but says nothing about how they end. An implementation that shares one timer between windows, or that clears every bar when one expires, would pass these checks, because the clock does not move in the lines that follow the two calls.

Advancing the clock in that test is not enough by itself. Both bars use `kSnackBarDuration`, which is 4000 ms, and both are asked for at the same clock time. After 4 s `current` should return null for either window, whether the timers are separate or shared. The durations have to differ, so I give "There" 10 s and leave "Here" on the default. At 4 s the fixture's window must have no bar while `other` still has one, and after another 6 s `other` must have none either.

The second gap is the persistent bar. The header says that a persistent action makes the bar ignore its duration and stay until the action is used or the user closes it. It also says that `showSnackBar` shows a text in place of any bar already shown on that window. The two statements meet when a newer message arrives while a persistent bar is up, and replacement is the reading that fits `showSnackBar`. I want a test that states this outright, because someone who reads only the comment on `persistent` could reasonably make such a bar refuse to leave.

For that case I show "Reminder" with a persistent "Open" action and then a plain "Saved". `current` must return a different bar whose text is "Saved", and the `QPointer` to the persistent one must become null. I then advance by `kSnackBarDuration` and expect no bar at all, which also rules out an implementation that merely hides the persistent bar and brings it back later. The counter `runs` must still be 0, since being replaced is not a press of the button.

The third case is an action that shows a bar of its own, such as an undo that confirms itself. The header promises that pressing the button closes the bar and then calls `trigger`, and that order matters here. With "Deleted" and an "Undo" action that shows "Restored", closing first leaves "Restored" as the current bar after the click. If the order were reversed, the close could hit the new bar or leave the window with none, depending on how the close finds its target. The user would then miss the confirmation.

In this test I read `current` straight after the click, before the event loop runs, because the new bar has to be there at once. Then I wait until the first bar's object is gone and compare `current` with the new bar again. The second comparison matters because the old bar is deleted later than it is closed, and that late deletion must not take its successor with it. The manual clock stands still throughout, so the default four seconds of "Restored" cannot run out during the wait.

I considered putting all of this into one long scenario with two windows, a persistent bar and a chained action. A failure there would be hard to attribute, so the persistent bar and the chained action each get a test of their own. The differing durations belong in the existing two-window test, which already has both bars set up. Its text checks and its null-widget check keep their meaning, because they run before the clock moves.

Nothing outside the tests has to change, since each expectation follows from what the header documents. The new cases reuse the object name `snackBarAction`, the manual clock and `waitUntil`, so they need no new include. I use exact clock steps rather than real waiting, and I leave the millisecond boundary out of the two-window case: its question is which bar ends, and steps of 4 s and 6 s answer that.

@@ -111,13 +111,34 @@
     EXPECT_TRUE(waitUntil([&] { return second.isNull(); }));
 }
 
+TEST_F(SnackBarTest, ANewerSnackBarReplacesAPersistentOneWithoutRunningItsAction)
+{
+    int runs = 0;
+    showSnackBar(field, u"Reminder"_s, SnackBarKind::Info, 10s,
+                 SnackBarAction {u"Open"_s, [&runs] { ++runs; }, true});
+    QPointer<SnackBar> persistent = SnackBar::current(window.get());
+    ASSERT_TRUE(persistent);
+
+    showSnackBar(field, u"Saved"_s);
+    QPointer<SnackBar> next = SnackBar::current(window.get());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, persistent);
+    EXPECT_EQ(next->text(), u"Saved"_s);
+    EXPECT_TRUE(waitUntil([&] { return persistent.isNull(); }));
+
+    // The persistent one does not come back once the newer one's time is up.
+    clock.advance(kSnackBarDuration);
+    EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(SnackBarTest, EachWindowHasItsOwnAndANullWidgetShowsNothing)
 {
     QWidget other;
     other.resize(400, 300);
     other.show();
     showSnackBar(field, u"Here"_s);
-    showSnackBar(&other, u"There"_s);
+    showSnackBar(&other, u"There"_s, SnackBarKind::Info, 10s);
     // Asked for last, so the checks below would also notice if it replaced either bar.
     showSnackBar(nullptr, u"Nowhere"_s);
 
@@ -126,6 +147,13 @@
     EXPECT_EQ(SnackBar::current(window.get())->text(), u"Here"_s);
     EXPECT_EQ(SnackBar::current(&other)->text(), u"There"_s);
     EXPECT_EQ(SnackBar::current(nullptr), nullptr);
+
+    // The first ends after the default four seconds and leaves the other to its own ten.
+    clock.advance(4s);
+    EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+    EXPECT_TRUE(SnackBar::current(&other));
+    clock.advance(6s);
+    EXPECT_EQ(SnackBar::current(&other), nullptr);
 }
 
 TEST_F(SnackBarTest, FollowsTheWindowWhenItIsResized)
@@ -247,6 +275,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SnackBarTest, AnActionMayShowTheNextSnackBar)
+{
+    showSnackBar(field, u"Deleted"_s, SnackBarKind::Info, 10s,
+                 SnackBarAction {u"Undo"_s, [this] { showSnackBar(field, u"Restored"_s); }});
+    QPointer<SnackBar> first = SnackBar::current(window.get());
+    ASSERT_TRUE(first);
+    first->findChild<QPushButton *>(u"snackBarAction"_s)->click();
+
+    QPointer<SnackBar> next = SnackBar::current(window.get());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), u"Restored"_s);
+    // The late deletion of the first one must not take the next one with it.
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(SnackBar::current(window.get()), next);
+}
+
 TEST_F(SnackBarTest, APersistentOneOutlastsItsDurationUntilClosedOrUsed)
 {
     for (const bool useAction : {false, true}) {
